On terminals limited to xterm's 256 colours, half-block frames show smooth gradients as flat bands, because a wide range of shades collapses onto a single palette entry. The levels are coarse: a colour component jumps straight from 0 to 95. I would like an opt-in setting, the environment variable QUELT_DITHER, that mixes neighbouring palette colours so an area averages close to its true shade. Unset, empty or 0 leaves the output as it is today, and any other value turns it on. A still picture must not shimmer, greys should use the finer grey ramp, and 24-bit output should be unaffected.

In 256-colour mode each pixel is mapped by xterm256 on its own. The level lambda sends a component to one of six values, 0, 95, 135, 175, 215 or 255, and the only finer scale is the ramp of 24 greys, 10 apart from 8 to 238. Nothing carries the difference between the wanted colour and the chosen one, so a slow gradient turns into a few flat areas with hard edges.

Two dark reds show it. For 0x3C0000 the red component is 60, and for 0x6E0000 it is 110. Both fall in the range from 48 to 114 that level maps to 1, so both are painted as red 95, index 52. A fade between them is invisible in 256 colours, although in 24-bit colour it is plain.

The remedy is ordered dithering. Each pixel has a threshold from 0 to 15, taken from a 4 x 4 matrix by its position, and each component goes to the upper or lower of the two levels it lies between, depending on that threshold. Red 60 then becomes 95 at ten of the sixteen positions and 0 at the other six, which averages about 59. Red 110 becomes 135 at six positions and 95 at ten, which averages 110. The two shades are distinct again.

I prefer this to error diffusion. With diffusion, a small change in one corner alters the pattern across the rest of the picture, so an animated frame would crawl. It would also send many more colour changes from one frame to the next. A threshold that depends on position alone gives the same output for the same picture, which is what keeps a still image still.

Greys need their own path. If a pixel with equal components were dithered between cube levels, it would alternate between values 40 or even 95 apart, which is worse than what the grey ramp already gives. So I use a list of 26 steps for them: 0, then the 24 greys, then 255. Grey 23 is painted today as 18, index 233. Dithered, it becomes 28 at eight positions and 18 at the other eight, which averages exactly 23. A pixel that is only nearly grey still uses the cube, which is coarser, but it keeps its tint on average.

The dithering replaces the contents of px right after termaverage and before any colour code is built. Every value it writes is exactly a cube colour or exactly a grey of the ramp, so xterm256 should map it back to its own index with no further error. The comment on termencode says that colour codes are sent only where they change, and working on px lets that rule apply to the dithered colours without a second comparison. Overwriting px is safe as far as I can tell, because termaverage is called to fill it for each frame.

The cube's levels are now needed in two places, so I move them out of xterm256 into cubesteps at file scope. The numbers do not change, and neither does the arithmetic in xterm256. The grey list is built from the same 8 plus multiples of 10 that xterm256 uses for gv.

The switch has to be an environment variable. The terminal display, the benchmark and the tests all call termencode with its present arguments, and its declaration is in a shared header, so a new parameter would reach well beyond this encoder. The program already takes a setting from QUELT_DISPLAY, so QUELT_DITHER fits its naming. It stays off by default because dithering makes neighbouring cells differ more often, which means more colour codes and more bytes per frame, and a slow connection may not keep up with that. I read the variable once per 256-colour frame, which is cheap and lets a test switch it within one process. With rgb set it is not consulted at all.

The ends of each interval matter. The comparison is strict and uses the odd multiples 2t + 1 out of 32, so a component that is already a step of the list it is dithered on never moves: at the lower step the left side is 0, and at 255 the left side is 32 times the gap against at most 31 times. Pure black, pure white, the ramp's own greys and the exact cube colours that are not grey therefore stay solid, with no stray dots in flat areas such as a black background.

A test should set QUELT_DITHER and encode a uniform frame with red at a level between two steps, then check that only the two neighbouring indices appear and that they appear in the expected proportion. It should also check that encoding the same frame twice gives identical bytes, that a black frame contains a single index, and that 24-bit output is the same with and without the variable. With the variable unset or 0, the 256-colour output must match what it is now.

@@ -1,17 +1,21 @@
 // blocks.cpp - the terminal display's half-block frames: each cell an upper half block, its
-// foreground the upper pixel and its background the lower, in 24-bit or xterm's 256 colours.
+// foreground the upper pixel and its background the lower, in 24-bit or xterm's 256 colours
+// (these dithered where QUELT_DITHER asks for it).
 #include <algorithm>
+#include <cstdlib>
 
 #include "../scale/scale.h"
 #include "encode.h"
+
+// The levels of a component in xterm's 6 x 6 x 6 cube.
+static const int cubesteps[6] = {0, 95, 135, 175, 215, 255};
 
 // The nearest of xterm's 6 x 6 x 6 cube and 24 greys.
 static int xterm256(uint32_t c) {
   int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
   auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-  static const int steps[6] = {0, 95, 135, 175, 215, 255};
   int lr = level(r), lg = level(g), lb = level(b);
-  int cr = steps[lr], cg = steps[lg], cb = steps[lb];
+  int cr = cubesteps[lr], cg = cubesteps[lg], cb = cubesteps[lb];
   int grey = (r + g + b) / 3;
   int gi = grey > 238 ? 23 : grey < 8 ? 0 : (grey - 8) / 10;
   int gv = 8 + gi * 10;
@@ -93,6 +97,47 @@
   }
 }
 
+// Whether 256-colour frames are dithered: QUELT_DITHER is set, and neither empty nor 0.
+static bool ditherasked() {
+  const char *v = std::getenv("QUELT_DITHER");
+  return v && *v && std::string(v) != "0";
+}
+
+// Which of n rising steps v is shown as where the threshold is t (0..15): of the two it lies
+// between, the upper one at about as many of the 16 thresholds as v is sixteenths of the way
+// up to it. A v that is a step itself stays as it is.
+static int ditherstep(const int *steps, int n, int v, int t) {
+  int i = 0;
+  while (i + 2 < n && steps[i + 1] <= v) i++;
+  int lo = steps[i], hi = steps[i + 1];
+  return 32 * (v - lo) > (2 * t + 1) * (hi - lo) ? hi : lo;
+}
+
+// The w x h pixels brought to colours xterm's 256 hold exactly, by an ordered dither: greys
+// between the greys, the others between the cube's levels. The thresholds depend on the place
+// alone, so a still picture stays still.
+static void termdither(std::vector<uint32_t> &px, int w, int h) {
+  static const int thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  int greys[26];  // the cube's black, the 24 greys, the cube's white
+  greys[0] = 0, greys[25] = 255;
+  for (int i = 0; i < 24; i++) greys[1 + i] = 8 + i * 10;
+  for (int j = 0; j < h; j++) {
+    for (int i = 0; i < w; i++) {
+      uint32_t &c = px[size_t(j) * w + i];
+      int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+      int t = thresholds[j & 3][i & 3];
+      if (r == g && g == b) {
+        r = g = b = ditherstep(greys, 26, r, t);
+      } else {
+        r = ditherstep(cubesteps, 6, r, t);
+        g = ditherstep(cubesteps, 6, g, t);
+        b = ditherstep(cubesteps, 6, b, t);
+      }
+      c = uint32_t(r << 16 | g << 8 | b);
+    }
+  }
+}
+
 bool termopening(std::string &s, bool clear, bool empty) {
   s.clear();
   s += "\033[?2026h";
@@ -102,13 +147,15 @@
 }
 
 // One whole frame for a terminal of width x height cells: a synchronized update, cursor
-// moves to each line, colour codes only where they change.
+// moves to each line, colour codes only where they change. In 256 colours the frame is
+// dithered first where QUELT_DITHER asks for it.
 void termencode(blockstate &st, const frameview &f, std::string &s, int width, int height, bool rgb, bool clear) {
   int x0, y0, w, h;
   termgeometry(width, height, x0, y0, w, h);
   if (!termopening(s, clear, w <= 0 || h <= 0)) return;
   std::vector<uint32_t> &px = st.px;
   termaverage(st, f, w, h, px);
+  if (!rgb && ditherasked()) termdither(px, w, h);
   uint32_t fg = ~0u, bg = ~0u;
   for (int cy = 0; cy < (h + 1) / 2; cy++) {
     s += "\033[";
